In the editing tests, the table rows that give an entry a new start or end are hard to read. The expected entry is wrapped in two layers, one setting single fields inside a lambda and one marking the entry as recalled. The time that did not change is left unsaid, and the comments sit deep inside the lambdas. Please make these rows state the resulting start, end and pauses directly, so that a reader can check a row against its patch at a glance. Every row must keep its name, input, expected values and notices.

The table in editsRepairWhatContradictsItselfAndSaySo compares whole entries, so each row has to spell out the entry it expects. For rows that give a start or an end, that is done in two layers today. The inner one is changed(), which runs a lambda over a copy of a base entry, and the outer one is the local lambda recalled, which sets the confidence to Confidence::Recalled. Eleven rows use recalled, and nine of those wrap a changed() call in it.

The cost shows when I read a single row. startPastTheEndMovesBack expects recalled(changed(closed, ...)) with only e.start = h(10) in the lambda. The point of that row is that the entry ends up with zero length, but the end is not mentioned. I have to go back to the definition of closed to see that the start now equals the end. The same holds for endBeforeTheStartMovesForward, which names only the end.

The break rows are worse. laterStartDropsOneBreakAndShortensAnother takes eight lines to say that the entry now starts at 9:30 and has one break. Three of those lines are a comment pushed far to the right by the nesting. noticesComeInRuleOrder mixes a project move, a task reset and a repaired start in one lambda, so the part about times does not stand out.

All these rows want the same thing: an entry with a certain start, end and set of breaks, marked as recalled. I therefore add one helper beside changed(), called retimed(), which takes the entry, the two times and the breaks, sets them all and sets the confidence. The local recalled lambda then has no use left and goes away. Its comment keeps the rule about which rows expect the confidence to stay, reworded to refer to retimed().

The obvious alternative is to build the expected entry from scratch with entry(h(10), h(10)). That is a trap. entry() goes through makeEntry, which sets createdAt to the start it is given, and Entry compares every member. An expected entry built that way would have a createdAt of 10:00, while the present expectation keeps the 9:00 of the entry before the edit. closingAPausedEntryEndsItsPause does use entry() today, and it gets away with it only because its start stays at 9:00. Working on a copy of the base entry avoids the problem, and I say so in the helper's comment so that nobody simplifies it back.

Another option is to fold the confidence into changed(). That does not work, because changed() also serves rows where the confidence must stay as it was, and it builds some of the `before` entries too, such as the one in earlierEndClampsAndDrops with its extra break. So changed() stays a general tool, and retimed() covers the one outcome that recurs.

I make the start and the end required parameters. Naming the unchanged time as well is the whole benefit: retimed(closed, h(10), h(10)) shows the empty entry without a look at closed. The breaks default to none, because all but one of the rows based on closed and running expect none. This default carries a small risk. If someone passes withBreaks and forgets the breaks, the expected entry has none. Such a row would fail wherever the edit keeps a break, so the mistake would not hide, and the comment states what leaving them out means.

Take laterStartDropsOneBreakAndShortensAnother as an example. withBreaks runs from 9:00 to 10:00 with breaks from 9:10 to 9:20 and from 9:20 to 9:40, the second labelled "tea". Under the present lines, the lambda sets the start to 9:30 and the breaks to one tea break from 9:30 to 9:40, the end stays 10:00 from the base, and recalled marks the result. Under the new lines, retimed(withBreaks, h(9, 30), h(10), ...) with the same tea break sets the same start and breaks, writes 10:00 over 10:00 and sets the same confidence. The id, the note and createdAt come from the copy in both versions, so the two entries are equal.

The running rows need some care, since their end is null. For runningStartInTheFutureMovesToNow, I pass std::nullopt as the end, so the expected entry is still running, now from 12:00. runningInTheFutureAndItsPauseGone expects the same entry with the notices TO_NOW and DROPPED, and leaving out the breaks says that the pause is gone. For closingAPausedEntryEndsItsPause, I start from running and give 9:00, 10:00 and the lunch break closed at 10:00, which yields the entry the row expects now.

noticesComeInRuleOrder still needs changed(), because its patch also moves the entry to p2 and clears the task. I wrap changed() around retimed(closed, h(10), h(10)), so the lambda holds just the project and the task, and the times stand on their own line. The order of the two helpers does not matter, since they set different members.

The comments inside the lambdas explain why a break is dropped, clamped or kept, and they are worth keeping. They move directly above the expected entry in their row, where they no longer need the deep indentation. Their statements remain true because no time or notice in the rows changes.

No new test is needed, because the table is itself the check and must pass as before with the same row names, patches and notices. What deserves a check in review is that each retimed() call repeats the time its row used to inherit: 10:00 as the end of the closed rows that move only the start, and 9:00 as the start of the rows that move only the end. A slip there would fail the whole-entry comparison and print the row's name. Taking the confidence out of retimed() for a moment should likewise make all eleven rows fail, which would confirm that the rule about recalled entries is still pinned down.

@@ -61,6 +61,17 @@
 // the base for later rows.
 template <class F> Entry changed(Entry e, F change) {
     change(e);
+    return e;
+}
+
+// What a logged entry looks like once an edit has given it a start or end: it has these times and
+// these breaks (none if left out) and is marked as recalled. This works on a copy of the entry
+// before the edit, because entry() would take createdAt from the new start.
+Entry retimed(Entry e, Millis start, Nullable<Millis> end, std::vector<Break> breaks = {}) {
+    e.start = start;
+    e.end = end;
+    e.breaks = std::move(breaks);
+    e.confidence = Confidence::Recalled;
     return e;
 }
 
@@ -104,13 +115,9 @@
     // The two breaks touch at 9:20, so one new start or end can remove one of them while keeping
     // or shortening the other.
     const Entry withBreaks = entry(h(9), h(10), {brk(h(9, 10), h(9, 20)), brk(h(9, 20), h(9, 40), "tea")});
-    // Giving a start or end marks the entry as recalled, even if the times equal the old ones.
-    // Rows without this wrapper expect the confidence to stay: an entry already estimated, patches
-    // without times, and the ignored null end.
-    auto recalled = [](Entry e) {
-        e.confidence = Confidence::Recalled;
-        return e;
-    };
+    // Giving a start or end marks the entry as recalled, even if the times equal the old ones, and
+    // retimed() includes that. Rows without it expect the confidence to stay: an entry already
+    // estimated, patches without times, and the ignored null end.
     // When times contradict each other, the one just given is pulled to the other: on 9:00 to
     // 10:00, a start of 11:00 becomes 10:00 and an end of 8:00 becomes 9:00. If both are given, as
     // 10:30 and 10:00, the start yields and becomes 10:00. The result may have zero length. An
@@ -126,7 +133,7 @@
          closed,
          {.start = h(9), .end = Nullable<Millis>(h(10))},
          NOW,
-         recalled(closed),
+         retimed(closed, h(9), h(10)),
          {}},
         {"estimatedStaysEstimated",
          changed(closed, [](Entry& e) { e.confidence = Confidence::Estimated; }),
@@ -138,25 +145,25 @@
          closed,
          {.start = h(11)},
          NOW,
-         recalled(changed(closed, [](Entry& e) { e.start = h(10); })),
+         retimed(closed, h(10), h(10)),
          {BACK}},
         {"endBeforeTheStartMovesForward",
          closed,
          {.end = Nullable<Millis>(h(8))},
          NOW,
-         recalled(changed(closed, [](Entry& e) { e.end = h(9); })),
+         retimed(closed, h(9), h(9)),
          {FORWARD}},
         {"bothGivenTheStartGivesWay",
          closed,
          {.start = h(10, 30), .end = Nullable<Millis>(h(10))},
          NOW,
-         recalled(changed(closed, [](Entry& e) { e.start = h(10); })),
+         retimed(closed, h(10), h(10)),
          {BACK}},
         {"runningStartInTheFutureMovesToNow",
          running,
          {.start = h(12, 10), .end = Nullable<Millis>()},
          h(12),
-         recalled(changed(running, [](Entry& e) { e.start = h(12); })),
+         retimed(running, h(12), std::nullopt),
          {TO_NOW}},
         {"projectChangeClearsTheOldProjectsTask",
          closed,
@@ -203,65 +210,49 @@
          withBreaks,
          {.start = h(9, 30)},
          NOW,
-         recalled(changed(withBreaks,
-                          [](Entry& e) {
-                              e.start = h(9, 30);
-                              // The 9:10 to 9:20 break lies wholly before the new start and goes;
-                              // the tea break from 9:20 to 9:40 loses its first ten minutes. Only
-                              // the removal gives a notice, not the shortening.
-                              e.breaks = {brk(h(9, 30), h(9, 40), "tea")};
-                          })),
+         // The 9:10 to 9:20 break lies wholly before the new start and goes; the tea break from 9:20
+         // to 9:40 loses its first ten minutes. Only the removal gives a notice, not the shortening.
+         retimed(withBreaks, h(9, 30), h(10), {brk(h(9, 30), h(9, 40), "tea")}),
          {DROPPED}},
         {"aBreakEndingAtTheNewStartIsDropped",
          withBreaks,
          {.start = h(9, 20)},
          NOW,
-         recalled(changed(withBreaks,
-                          [](Entry& e) {
-                              e.start = h(9, 20);
-                              // Cut to the new start, the first break would run from 9:20 to 9:20,
-                              // and a break with no length left is dropped. The second begins
-                              // exactly there and stays whole.
-                              e.breaks = {brk(h(9, 20), h(9, 40), "tea")};
-                          })),
+         // Cut to the new start, the first break would run from 9:20 to 9:20, and a break with no
+         // length left is dropped. The second begins exactly there and stays whole.
+         retimed(withBreaks, h(9, 20), h(10), {brk(h(9, 20), h(9, 40), "tea")}),
          {DROPPED}},
         {"earlierEndClampsAndDrops",
          changed(withBreaks, [](Entry& e) { e.breaks.push_back(brk(h(9, 45), h(9, 50))); }),
          {.end = Nullable<Millis>(h(9, 30))},
          NOW,
-         recalled(changed(withBreaks,
-                          [](Entry& e) {
-                              e.end = h(9, 30);
-                              // Tea is cut from 9:40 back to 9:30, and the added 9:45 to 9:50
-                              // break falls past the end and is removed.
-                              e.breaks = {brk(h(9, 10), h(9, 20)), brk(h(9, 20), h(9, 30), "tea")};
-                          })),
+         // Tea is cut from 9:40 back to 9:30, and the added 9:45 to 9:50 break falls past the end
+         // and is removed.
+         retimed(withBreaks, h(9), h(9, 30), {brk(h(9, 10), h(9, 20)), brk(h(9, 20), h(9, 30), "tea")}),
          {DROPPED}},
         {"noticesComeInRuleOrder",
          changed(withBreaks, [](Entry& e) { e.breaks.resize(1); }),
          {.projectId = Id("p2"), .start = h(11)},
          NOW,
-         recalled(changed(closed,
-                          [](Entry& e) {
-                              e.projectId = "p2";
-                              e.taskId.reset();
-                              // The start is repaired from 11:00 to 10:00 before breaks are
-                              // fitted, which leaves an empty entry and no room for the 9:10
-                              // break. Notices follow that order: task, times, breaks.
-                              e.start = h(10);
-                          })),
+         // The start is repaired from 11:00 to 10:00 before breaks are fitted, which leaves an empty
+         // entry and no room for the 9:10 break. Notices follow that order: task, times, breaks.
+         changed(retimed(closed, h(10), h(10)),
+                 [](Entry& e) {
+                     e.projectId = "p2";
+                     e.taskId.reset();
+                 }),
          {TASK, BACK, DROPPED}},
         {"runningInTheFutureAndItsPauseGone",
          entry(h(9), std::nullopt, {brk(h(9, 10), h(9, 20))}),
          {.start = h(12, 10)},
          h(12),
-         recalled(changed(running, [](Entry& e) { e.start = h(12); })),
+         retimed(running, h(12), std::nullopt),
          {TO_NOW, DROPPED}},
         {"closingAPausedEntryEndsItsPause",
          entry(h(9), std::nullopt, {brk(h(9, 40), std::nullopt, "lunch")}),
          {.end = Nullable<Millis>(h(10))},
          h(10, 30),
-         recalled(entry(h(9), h(10), {brk(h(9, 40), h(10), "lunch")})),
+         retimed(running, h(9), h(10), {brk(h(9, 40), h(10), "lunch")}),
          {}},
         {"aNullEndNeverReopensAClosedEntry", closed, {.end = Nullable<Millis>()}, NOW, closed, {}},
     };
